Sunrise and sunset should be a property of the local day, but today they depend on the moment of asking. On a day when the clocks change at night, asking before the change gives times an hour away from those given after it, so the sky jumps. A result kept for one local day can also be returned just after midnight in zones such as Asia/Kathmandu. Likewise, dates on either side of the start of 1970, and non-finite dates, can get each other's result. Each local day should have one consistent pair, matching its daytime clock. Ordinary days must keep their present values.

The sun's times go through two functions. `computeSunTimes` reads the local date, takes its `dayOfYear`, guesses a latitude from the zone and passes both to `sunTimesAt` together with a daylight-saving offset. `sunTimes` stands in front of it and keeps the last result in one slot under an integer key from `bucket`. Both let the moment of asking leak into an answer that should belong to the day.

The larger fault is in `computeSunTimes`. It calls `base::LocalCalendar::daylightSavingOffset(date)`, which is the offset at the very moment asked about. In `sunTimesAt` that offset is added to `noon`, and rise and set are laid on both sides of `noon`, so an hour of saving time moves both by an hour. On a day whose clocks change at night, the offset before the change is not the one in force when the sun rises or sets.

Take Europe/Berlin on 29 March 2026, which is day 88 with a guessed latitude of 50. At 01:00 the offset is 0, and the present code gives a rise of about 0.241 and a set of about 0.767, that is 05:47 and 18:24. At 04:00 the same day the offset is 3600, and the answers become about 0.282 and 0.808, that is 06:47 and 19:24. Only the second pair is true on the clock that people read that morning. The autumn change has the same fault in the other direction.

This matters because the drawing code divides `TimeOfDay::minutes` by 1440 and sets it beside `rise` and `set`. That position is on the local clock, so the sun's times have to be on the clock of that daytime as well. Otherwise the sky shows a wrong dawn for the first hours and then jumps.

The cure is to read the offset around midday rather than at the moment asked about. Midday can be reached from the date itself: I subtract the seconds that the local clock shows and add 43200. On an ordinary day this lands on 12:00. On a day with an hour's change, a date before the change lands on 13:00 in spring or on 11:00 in autumn, and a date after the change lands on 12:00. All of these lie on the daytime side of a change made at night, so the exact hour is unimportant.

`LocalCalendar` also offers `startOfDay`, and local midnight plus twelve hours would serve equally well. It returns an optional, though, so it needs a fallback of its own, and it makes the C library build a date that the arithmetic already reaches. I prefer the arithmetic. When there is no local date at all, `computeSunTimes` already assumes day 172, and in that case it keeps asking for the offset at the date as given.

With that, the Berlin date at 01:00 is moved eleven hours on, to 13:00 summer time, where the offset is 3600. The result is then about 0.282 and 0.808, the same as at 04:00. On 25 October 2026 a date at 01:30 summer time is moved ten and a half hours on, to 11:00 standard time, and gets offset 0, as the afternoon does. On a day without a change the offset at midday equals the offset at the date, so the values stay as they are.

The second fault is in the cache. The key is only a ten-minute bucket of absolute time, and nothing ties it to the local day. Where the zone's offset is a multiple of ten minutes, midnight falls on a bucket boundary and no harm is done. Asia/Kathmandu is at 5:45 east, so its midnight is at 18:15 UTC, in the middle of the bucket from 18:10 to 18:20.

If the slot is filled at 18:12 UTC on 31 December 2025, the local clock shows 23:57 and the value is for day 365. At 18:17 UTC the local clock shows 00:02 on 1 January, but the key is the same and day 365 is returned. The answer therefore depends on whether somebody asked just before midnight. The numerical difference is small, yet the function then disagrees with `computeSunTimes` for the same date.

`bucket` has another weakness: the cast to `std::int64_t` truncates towards zero. Dates -300 and 300 both give 0, so the bucket around the start of 1970 is almost twenty minutes long, and in UTC it joins the last minutes of 1969 to the first of 1970. A non-finite date also gets key 0, so it can receive a value computed for 1970, or leave its own value there for a later date in 1970.

Adding the local day to the key would separate the days, but every cache hit would then need a calendar read, which is part of what the slot saves. Instead I let the entry store the span of dates it answers for. The span is the ten-minute bucket, taken with `std::floor` and cut at the local midnights on both sides. A hit is then two comparisons of doubles, and only a miss reads the calendar. In the Kathmandu case the entry filled at 18:12 ends at 18:15, so 18:17 is computed for day 1.

The cut uses the clock reading again: midnight is the floored date minus the seconds shown on the local clock, and the next midnight is 86400 later. On a day with a clock change, the midnight on the far side of the change can be an hour out. This does no harm, because the span is never longer than ten minutes, and a midnight close to the date is computed on the same side of the change. The floor is there because `LocalDate` carries whole seconds.

Non-finite dates need no separate branch. The comparison in `covers` is false for NaN, and for an infinite date the two ends of the span are equal, so nothing matches. Such a date is computed on each call and cannot affect a real one. Since no integer conversion remains, the clamp that protected it can go too. Within one bucket and one local day a result is still reused as it is now, so repeated drawing costs no more.

Tests should pin the clock change first: in Europe/Berlin, `computeSunTimes` should give equal results at 01:00 and 04:00 on 29 March 2026, equal to `sunTimesAt(50, 88, 3600)`, with a matching case for 25 October and offset 0. For the cache, asking in Asia/Kathmandu at 18:12 and then 18:17 UTC on 31 December 2025 should match `computeSunTimes` both times, and so should -300 followed by 300 in UTC. An ordinary day should keep its values, and a date exactly 600 seconds after a bucket start should still be computed anew.

@@ -1,8 +1,10 @@
 /*
  * Derives the look of the sky from a date. The palette and the label work on the minute of the
  * local day, the palette by blending between neighbouring key frames. Sunrise and sunset come from
- * the day of the year, a latitude guessed from the time zone and the daylight-saving offset, and
- * the last result is kept in a single cache slot. The moon's phase needs only the absolute time.
+ * the day of the year, a latitude guessed from the time zone and the daylight-saving offset in
+ * force around midday, so that a day on which the clocks change at night has one pair of them. The
+ * last result is kept in a single cache slot, for one ten-minute bucket at most and not beyond the
+ * local midnight. The moon's phase needs only the absolute time.
  */
 #include "main/model/TimeOfDay.h"
 
@@ -20,9 +22,20 @@
 
 constexpr double kPi = std::numbers::pi;
 
+constexpr double kBucketSeconds = 600;
+constexpr double kMiddaySeconds = 43200;
+constexpr double kDaySeconds = 86400;
+
 struct SunCacheEntry {
-    std::int64_t key;
+    // The dates the value answers for, in seconds since 1970: from the first up to, but not
+    // including, the second.
+    double from;
+    double until;
     SunTimes value;
+
+    // Never true for a non-finite date, which is therefore computed on each call and cannot
+    // pass its value on to a real one.
+    bool covers(double date) const { return from <= date && date < until; }
 };
 
 // One slot, main thread only.
@@ -31,12 +44,34 @@
     return cache;
 }
 
-// The ten-minute bucket; a non-finite date counts as 1970 rather than reach an integer.
-std::int64_t bucket(double date) {
-    if (!std::isfinite(date)) return 0;
-    // The clamp keeps the quotient within the range of the integer. Dates 1200 and 1799 both give
-    // 2, and 1800 gives 3.
-    return static_cast<std::int64_t>(std::clamp(date / 600.0, -1.0e15, 1.0e15));
+// What the local clock shows, in seconds after midnight: 14:30:30 gives 52230.
+double clockSeconds(const base::LocalDate& local) {
+    return local.hour * 3600.0 + local.minute * 60.0 + local.second;
+}
+
+// A moment around midday of the date's local day. If the clocks change by an hour that night, a
+// date before the change gives 13:00 in spring and 11:00 in autumn instead of 12:00, which is
+// still on the daytime side of the change. Without a local date it is the date itself.
+double middayOf(double date, const std::optional<base::LocalDate>& local) {
+    if (!local) return date;
+    return date - clockSeconds(*local) + kMiddaySeconds;
+}
+
+// The entry for a value computed at this date. It covers the date's ten-minute bucket: 1200 and
+// 1799 share one, 1800 starts the next, and -1 lies in the one before 0.
+SunCacheEntry entryFor(double date, const SunTimes& value) {
+    double from = std::floor(date / kBucketSeconds) * kBucketSeconds;
+    double until = from + kBucketSeconds;
+    // Midnight can fall inside a bucket: at 5:45 east of UTC it comes at 18:15 UTC. The part of
+    // the bucket on the other side of it belongs to another day of the year.
+    if (const auto local = base::LocalCalendar::date(date)) {
+        // The local date has whole seconds only, hence the floor. A clock change earlier or later
+        // in the day shifts only the midnight beyond it, which is too far away to cut the bucket.
+        const double midnight = std::floor(date) - clockSeconds(*local);
+        from = std::max(from, midnight);
+        until = std::min(until, midnight + kDaySeconds);
+    }
+    return {from, until, value};
 }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -70,11 +105,11 @@
 }
 
 SunTimes TimeOfDay::sunTimes(double date) {
-    const std::int64_t key = bucket(date);
     auto& cache = sunCache();
-    if (cache && cache->key == key) return cache->value;
+    // A hit compares two numbers; only a miss reads the calendar.
+    if (cache && cache->covers(date)) return cache->value;
     const SunTimes value = computeSunTimes(date);
-    cache = SunCacheEntry{key, value};
+    cache = entryFor(date, value);
     return value;
 }
 
@@ -97,10 +132,13 @@
 
 SunTimes TimeOfDay::computeSunTimes(double date) {
     const auto local = base::LocalCalendar::date(date);
+    // Not the offset at the date: at 01:00 on the day summer time begins it is still 0, although
+    // the sun rises and sets by the new clock.
+    const double savingSeconds =
+        base::LocalCalendar::daylightSavingOffset(middayOf(date, local));
     // Without a local date the day is 172, which is 21 June in a common year.
     return sunTimesAt(latitude(base::LocalCalendar::zoneIdentifier()),
-                      local ? local->dayOfYear : 172,
-                      base::LocalCalendar::daylightSavingOffset(date));
+                      local ? local->dayOfYear : 172, savingSeconds);
 }
 
 // Takes the hour angle at which the sun reaches the horizon and lays it on both sides of solar
@@ -119,7 +157,8 @@
     const double b = (n - 81) * 2 * kPi / 364;
     // Minutes to add to 720, so positive when the sun runs late.
     const double equationOfTime = 1.5 * std::sin(b) + 7.53 * std::cos(b) - 9.87 * std::sin(2 * b);
-    // No longitude correction: the sun culminates at noon standard time of the zone.
+    // No longitude correction: the sun culminates at noon standard time of the zone. The saving
+    // offset moves rise and set alike, so it has to be the one in force during the daytime.
     const double noon = 720 + equationOfTime + savingSeconds / 60;
     // The sun moves one degree in four minutes. The fractions are not clamped: on day 172 with the
     // sun up throughout and an hour of saving time, set is about 1.04.
